The host run of the mixed-media pane plays the demo and reopens the dialog on the same settings file. The reopened dialog is checked for its job-ticket text and one entry line, but not for the page ranges its summary shows, and neither is the text report. Nothing shows either that the entries come from the settings file rather than from what an earlier dialog left in the process. Please cover the restored ranges in both reports, a dialog on a new settings file, which must have none of the demo's entries, and a dialog on the demo's settings file under another name, which must bring them back.

The existing test already compares the page ranges of the summary, but only for the first dialog. It collects the lines titled "Beginning of Range:" and "End of Range:" from `first.pane["summary"]` and expects 1, 1, 3 and 5. For the second dialog it compares the fragment text of site 81, checks that the job-ticket path differs, and looks for the " Item 1" line with the value "Page Range". The ranges of the restored entry are therefore not looked at.

That matters because the single page 1 has a special stored form. The test itself pins `<string>-5</string>` as the stored end of that page, and its comment says the summary never shows this marker. The first dialog builds the range from the demo's steps, whereas the second one builds it from the settings, so the second dialog is the one that actually reads the -5 back. It is the more interesting place to check that the marker stays hidden.

As an example, suppose a restored entry gave "End of Range: -5" for page 1 while its output text stayed "1,3-5". Under the present lines the second dialog passes, since `Fragment81(second.pane)` still equals `want` and the " Item 1" line is still there. Under the new lines `RangeLines(second.pane)` gives "End of Range: -5" where `kDemoRanges` has "End of Range: 1", and the comparison fails with both lists printed.

The text report has the same gap on a smaller scale. It is checked for "Chapter Starts: 5,9", for "Page Size: A3" and for the absence of "::". The range titles are the ones the test knows for certain to carry their own colon, because the JSON comparison spells them "Beginning of Range:" and "End of Range:". Looking for each expected line with the same four-space indentation, for example "\n    End of Range: 5\n", pins the positive form of the colon rule as well as the absence of a doubled colon.

The second need is about where the entries come from. `RunHostDialog` calls `RunDialogCommand` directly, so the dialogs of one test run in one process. A pane that kept its entries in some static state would satisfy the present second dialog just as well as one that reads the settings file. I have no sign that the pane does this, but the present checks cannot tell the two apart.

A separate test can. It plays the demo, renames the settings file to `moved.plist`, and then plays a dialog on the original path, where no file exists any more. That is the same starting state as the demo's own first dialog, so it should be accepted. The output of this dialog must hold none of "*RangeNum0", "*RangeProp0_0" and "*Chapters 5,9". I run it right after the demo, because anything left over in the process is then the demo's state.

After that, a dialog on `moved.plist` has to give the complete demo output and the demo's ranges again. Its script holds only the `expect Cntl 101 value 2` line that the present second dialog uses, so it makes no entry itself. The two halves support each other: entries that leaked through the process would show up in the new file's dialog, and entries tied to the original path would be missing from the moved file's dialog.

An absence check passes too easily when there is no report at all. For that reason the dialog on the new file also asserts exit status 0 and expects `initialize` to be 0, as the first dialog does. I search the raw output instead of calling `Fragment81`, because a pane without entries may have no fragment at that site, and I do not want to assume what its ticket looks like. For the same reason I do not state what text such a pane does write; whether it still writes a `*SubsetFinishing` line is a question for the pane's own tests.

With two tests needing the same expectations, the local `want` and the inline loop over the summary no longer fit. I turn the expected text into `kDemoOutput` and the expected ranges into `kDemoRanges`, both in the anonymous namespace, and the loop becomes `RangeLines`, which takes the pane's report just as `Fragment81` does. The values themselves do not change, so the first dialog is held to exactly the same text and the same four lines as now.

I consider extending the existing test with the rename instead of writing a second one. That test already goes through three dialogs on one settings file, and the later ones depend on what the earlier ones saved. Renaming the file in the middle would make a failure harder to attribute. A test of its own costs one more demo run but reports its own cause.

I also consider copying the file with `ReadFile` and `WriteFile`. `std::rename` is better here, since it guarantees in one step that the original path is empty for the next dialog. It needs `<cstdio>`, which I include directly although `zki_test_support.h` brings it in already. Both paths are in the same `TempDir`, so the rename stays within one folder, and its result is asserted so that a failure does not surface later as a confusing mismatch.

I leave the stored keys after a second save alone. The present test pins `SaveNum0.0.PageRangeEnd.0` after the first dialog, but whether a later save reuses that number is not something I can tell from these lines. What a user cares about is that the ranges come back, and comparing the reports covers that. Finally, the comment at the head of the file gets a sentence on the moved and the new settings file, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
 // window (only its paper size chosen: the options left alone are not sent),
 // chapters and separate finishing; the presets reach the print settings and
 // the mixed-media text the job ticket, and a second dialog on the same
-// settings file restores the entries.
+// settings file restores the entries. They come from that file alone: under
+// another name it brings them back, and a new file has none of them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   return text;
 }
 
+// What the demo's entries give: the mixed-media text of the job ticket, and
+// the range lines of the summary.
+const char kDemoOutput[] =
+    "%%BeginFeature: *SubsetFinishing True\n%%EndFeature\n"
+    "%%BeginFeature: *Chapters 5,9\n%%EndFeature\n"
+    "%%BeginFeature: *RangeNum0 1,3-5\n%%EndFeature\n"
+    "%%BeginFeature: *RangeProp0_0 PageSize:A3\n%%EndFeature\n";
+const std::vector<std::string> kDemoRanges = {"Beginning of Range: 1", "End of Range: 1", "Beginning of Range: 3",
+                                              "End of Range: 5"};
+
+// Where the page ranges of the summary begin and end, as "title value".
+std::vector<std::string> RangeLines(const nlohmann::json& pane) {
+  std::vector<std::string> ranges;
+  for (const auto& line : pane["summary"])
+    if (line["title"] == "Beginning of Range:" || line["title"] == "End of Range:")
+      ranges.push_back(line["title"].get<std::string>() + " " + line["value"].get<std::string>());
+  return ranges;
+}
+
 }  // namespace
 
 TEST(QuilboHostRun, DemoEntriesReachTheJobTicketAndComeBack) {
@@ -68,12 +89,7 @@
   ASSERT_EQ(0, first.status) << first.errors;
   EXPECT_EQ(0, first.pane["initialize"]) << first.errors;
   EXPECT_EQ(0, first.pane["sync"]);
-  const std::string want =
-      "%%BeginFeature: *SubsetFinishing True\n%%EndFeature\n"
-      "%%BeginFeature: *Chapters 5,9\n%%EndFeature\n"
-      "%%BeginFeature: *RangeNum0 1,3-5\n%%EndFeature\n"
-      "%%BeginFeature: *RangeProp0_0 PageSize:A3\n%%EndFeature\n";
-  EXPECT_EQ(want, Fragment81(first.pane));
+  EXPECT_EQ(kDemoOutput, Fragment81(first.pane));
   ASSERT_TRUE(first.pane["jobTicket"]["path"].is_string()) << first.errors;
   std::string firstPath = first.pane["jobTicket"]["path"];
   std::string stored = ReadFile(settings);
@@ -85,19 +101,14 @@
   ASSERT_NE(std::string::npos, end) << stored;
   end = stored.find("<string>", end);
   EXPECT_EQ("<string>-5</string>", stored.substr(end, 19));
-  std::vector<std::string> ranges;
-  for (const auto& line : first.pane["summary"])
-    if (line["title"] == "Beginning of Range:" || line["title"] == "End of Range:")
-      ranges.push_back(line["title"].get<std::string>() + " " + line["value"].get<std::string>());
-  EXPECT_EQ((std::vector<std::string>{"Beginning of Range: 1", "End of Range: 1", "Beginning of Range: 3",
-                                      "End of Range: 5"}),
-            ranges);
+  EXPECT_EQ(kDemoRanges, RangeLines(first.pane));
 
   // The second dialog shows what the first saved and writes it again.
   WriteFile(script, "expect Cntl 101 value 2\n");
   HostRun second = PlayDialog(ppd, {"--settings", settings, "--ui", script});
   ASSERT_EQ(0, second.status) << second.errors;
-  EXPECT_EQ(want, Fragment81(second.pane));
+  EXPECT_EQ(kDemoOutput, Fragment81(second.pane));
+  EXPECT_EQ(kDemoRanges, RangeLines(second.pane));
   std::string secondPath = second.pane["jobTicket"]["path"];
   EXPECT_NE(firstPath, secondPath);
   bool entryLine = false;
@@ -111,5 +122,35 @@
   ASSERT_EQ(0, text.status) << text.errors;
   EXPECT_NE(std::string::npos, text.output.find("\n    Chapter Starts: 5,9\n")) << text.output;
   EXPECT_NE(std::string::npos, text.output.find("\n    Page Size: A3\n")) << text.output;
+  for (const std::string& line : kDemoRanges)
+    EXPECT_NE(std::string::npos, text.output.find("\n    " + line + "\n")) << line << "\n" << text.output;
   EXPECT_EQ(std::string::npos, text.output.find("::")) << text.output;
 }
+
+TEST(QuilboHostRun, EntriesComeFromTheSettingsFileAlone) {
+  TempDir dir;
+  std::string ppd = SamplePPD(dir);
+  std::string settings = dir / "settings.plist";
+  std::string script = dir / "demo.ui";
+  std::string steps = DemoSteps("Quilbo");
+  ASSERT_FALSE(steps.empty());
+  WriteFile(script, steps);
+  HostRun demo = PlayDialog(ppd, {"--settings", settings, "--ui", script});
+  ASSERT_EQ(0, demo.status) << demo.errors;
+  std::string moved = dir / "moved.plist";
+  ASSERT_EQ(0, std::rename(settings.c_str(), moved.c_str()));
+
+  // A new settings file, in the same process: nothing of the demo is left.
+  HostRun fresh = PlayDialog(ppd, {"--settings", settings});
+  ASSERT_EQ(0, fresh.status) << fresh.errors;
+  EXPECT_EQ(0, fresh.pane["initialize"]) << fresh.errors;
+  for (const char* trace : {"*RangeNum0", "*RangeProp0_0", "*Chapters 5,9"})
+    EXPECT_EQ(std::string::npos, fresh.output.find(trace)) << trace << "\n" << fresh.output;
+
+  // The demo's file under its new name: everything is back.
+  WriteFile(script, "expect Cntl 101 value 2\n");
+  HostRun restored = PlayDialog(ppd, {"--settings", moved, "--ui", script});
+  ASSERT_EQ(0, restored.status) << restored.errors;
+  EXPECT_EQ(kDemoOutput, Fragment81(restored.pane));
+  EXPECT_EQ(kDemoRanges, RangeLines(restored.pane));
+}
